When the batch list fuzzer gets a refused list, it never checks repeated file names. A parser that misses a repeat beside another bad line, or blames a good line without cause, goes unnoticed. The fuzzer should catch both, so users can trust the reported lines.

For a refused list, the loop over the copy lines works out `bad` from three things: a missing TAB, `FileNameProblem` and `TagTextProblem`. It traps only when a bad line is absent from `named`. Any other named line is simply erased from the set, whatever the reason for naming it. But `ParseBatchList` also promises to report a name that repeats an earlier one as Windows compares names, and this loop tests that promise in neither direction.

Take a tag that `TagTextProblem` accepts, and a list with `a.exe` on line 1, `A.EXE` on line 2 and `b.exe` without a TAB on line 3. If the parser names only line 3, the present loop is satisfied; the new one traps at line 2, because its upper-case name is already in `good_names`. Now let line 2 be `c.exe` and let the parser name lines 2 and 3. Today line 2 is erased without question, whereas the new loop traps because `c.exe` is not in `earlier_names`.

I keep two sets because the contract leaves one case open: whether a line with a good name but a bad tag still takes that name. With a single set I would have to guess, and a wrong guess would make the fuzzer trap on correct behaviour. So a repeat must be named only if the earlier line is good on its own, while a named line that is good on its own may repeat any earlier line with a TAB. I compare names through `UpperCaseName`, since that is the program's own notion of equal names, and comparing raw bytes would miss `A.EXE`.

A line without a TAB has no name, so it enters neither set. A name that `UpperCaseName` refuses is skipped as well; `FileNameProblem` probably rejects such names already, but nothing here needs to depend on that. I do not match the wording that follows the line number in a problem text, so that part of the messages can still change freely. The existing check on lines that are bad on their own stays as it is. Seed inputs that mix a repeated name with an unrelated bad line would help the fuzzer reach the new checks quickly.

@@ -1,7 +1,9 @@
 // The tag tool's batch list on arbitrary bytes. An accepted list must be
 // exactly the input's copy lines, each a plain file name, no two of one name
 // as Windows compares them, each tag one the stub takes; a refused list names
-// only copy lines, and every line whose name or tag is bad on its own.
+// only copy lines, and every line whose name or tag is bad on its own. A line
+// good on its own is named when it repeats the name of an earlier such line,
+// and only when it repeats an earlier line's name.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -54,13 +56,26 @@
       if (problem.compare(5 + digits, 2, ": ") != 0) __builtin_trap();
       named.insert(number);
     }
-    // Every line that is bad on its own is named, not only the first.
+    // Every line that is bad on its own is named, not only the first. Whether
+    // a line with a bad tag still takes its name is left to the parser.
+    std::set<std::u32string> good_names;     // of earlier lines good on their own
+    std::set<std::u32string> earlier_names;  // of every earlier line with a TAB
     for (const auto& [number, line] : lines) {
       const std::size_t tab = line.find('\t');
       const bool bad = tab == std::string_view::npos ||
                        !FileNameProblem(line.substr(0, tab)).empty() ||
                        !TagTextProblem(line.substr(tab + 1)).empty();
       if (bad && named.count(number) == 0) __builtin_trap();
+      std::u32string upper;
+      if (tab != std::string_view::npos && UpperCaseName(line.substr(0, tab), &upper)) {
+        if (!bad) {
+          const bool is_named = named.count(number) != 0;
+          if (!is_named && good_names.count(upper) != 0) __builtin_trap();
+          if (is_named && earlier_names.count(upper) == 0) __builtin_trap();
+          good_names.insert(upper);
+        }
+        earlier_names.insert(upper);
+      }
       if (named.count(number) != 0) named.erase(number);
     }
     if (!named.empty()) __builtin_trap();
